The message file fuzzer covers only part of what a message file can do. An input's last byte chooses the version test and nothing else, so KV_MSGFILEDBG and KV_MSGNOVERSION take effect only if the surrounding environment sets them. A second open of the same file and kvMsgGenerate are not tried at all.

Let further bits of the last byte choose these four things. The lowest bit must keep its meaning. Both switches must follow the input and not the environment, so that a finding replays anywhere. Saved inputs that have the newly used bits set may run differently.

Today the only choice an input makes about how its file is used is `tested`, which is the lowest bit of the last byte. It selects between a kvMsgFileOpen call with a product, a version and two limits, and a call with four null pointers. The other seven bits of that byte have no effect on how the file is opened or read, so there is room for more choices without changing the input format.

The biggest loss is on the tested side. When the version test fails, the open raises, `guarded` releases the error, `f` stays null and the function returns 0. Arbitrary bytes rarely hold the product "kvlib" and the version "5.0", so most inputs with an odd last byte probably end there. The library has a switch for this situation: KV_MSGNOVERSION turns a failed version test into a warning. With it set, the same input goes through the comparison, the warning and then the lookups. KV_MSGFILEDBG similarly opens a path of its own, because a missing message then yields a placeholder text instead of an error.

Both switches are read at every open, so they can differ from one input to the next within a single process. I take them to be environment variables, which is probably right given their names, and set them with setenv to "1" or remove them with unsetenv. Removing matters as much as setting. If someone starts the fuzzer with KV_MSGFILEDBG exported, every input runs with it today, and a finding from that run may not replay elsewhere. Clearing the variable when its bit is zero makes the behaviour depend on the input alone.

The two other uncovered areas come from the library's interface. A second open of a name is documented to give the same file with one more reference, but each input opens its file once and closes it at most once, so the count never goes above one. kvMsgGenerate formats into a shared buffer that the next call overwrites, while the fuzzer formats only through kvMsgGenerateVa with a consumer and through kvErrBuild. A shared buffer reused for texts of very different lengths is worth exercising.

I give each choice its own bit: 1 stays the version test, 2 is the placeholder switch, 4 is the version warning switch, 8 is the second open and 16 is the shared buffer. Separate bits let the fuzzer combine the choices freely and let a person read a saved input's choices from one byte. A named enum with a comment per value documents them in one place, and the comment at the top of the file points to it. The alternative is to do everything on each input, but the switches have to be tested both on and off, and the extra work would slow down inputs that do not need it.

The open moves into a helper, `openInput`, which takes the mode, sets or clears both switches and then makes the same two-way kvMsgFileOpen call inside `guarded`. The helper is useful because the second open has to use exactly the same arguments and switches as the first. If the call were written out twice, the two copies could drift apart and the comparison of their results would lose its meaning.

For the second open I check that the returned pointer equals `f` and then close that reference before any lookup. The check follows from the documented behaviour: the file on disk, the arguments and the switches are all unchanged, so an open that succeeded once should succeed again with the same pointer. Closing early is deliberate. If the close released the file although one reference remained, every later lookup would work on freed memory, and a sanitizer would report it. Closing both references at the end would hide that mistake in most runs.

The shared buffer variant needs its own variadic function, because kvMsgGenerate takes a va_list. `generateShared` copies the result into a std::string, so the returned text is read up to its terminator while the buffer is still valid. The interface does not say whether the pointer can be null, so a null result becomes an empty string instead of a failed check. I also do not compare this text with the one from the consumer route, since the interface does not promise that the shared buffer holds a text of any length in full.

Take an input whose last byte is 0x05 and whose product string is wrong. Under the present lines `tested` is true, the open raises, `f` is null and the run returns 0 without a lookup. Under the new lines the mode is 5, so the version test is requested and KV_MSGNOVERSION is set. The failed test should then be only a warning, `f` is not null and the lookups run.

Take a last byte of 0x1A, which is 26, or 16 plus 8 plus 2. At present `tested` is false and the file is opened once without a test. With the new lines it is still opened without a test, but KV_MSGFILEDBG is set, the file is opened a second time and that reference is closed, and each text that passes the length and conversion test is formatted into the shared buffer as well. An input ending in 0x00 or 0x01 makes the same open call as before and skips the extras, and an empty input has mode 0.

Two side effects are worth knowing. Saved inputs with any of the bits 2, 4, 8 or 16 set now take another path, which is the purpose of the change but may alter what an old corpus covers. The version warnings probably go to standard error, since no message box routine is installed, so runs can be noisier. I do not install a routine to swallow them, because it could also hide the banner of a fatal error.

The new check on the second open is the main assertion here, and the rest relies on the sanitizers and on `guarded`, which already traps if an error stays pending. When trying this out, I want one valid file run with each bit alone and with all five set. I also want a file with a wrong product run with last bytes 0x01 and 0x05, to confirm that only the second reaches the lookups.

@@ -1,5 +1,5 @@
 // The message file reader on arbitrary files. The input is written as a .kmb file found
-// along TDIR and opened (with or without a version test, chosen by its last byte); then
+// along TDIR and opened (in the ways its last byte chooses, see ModeT below); then
 // the numbers of the index, as far as the input holds them, and a few others are looked
 // up, and every text found is formatted and built into an error. A text is formatted with
 // 64 pointers to one string, so texts with more than 48 conversions or stars are skipped.
@@ -27,6 +27,21 @@
 const char kName[] = "fuzzinput";
 const char kString[] = "fuzz-string-argument";
 
+// What the bits of an input's last byte choose; the bits above these have no meaning, and
+// an empty input chooses nothing.
+enum ModeT : unsigned {
+    // Open with a product, a version and limits that the file has to satisfy.
+    kModeVersionTest = 1,
+    // KV_MSGFILEDBG: a missing message gives a placeholder text instead of an error.
+    kModePlaceholders = 2,
+    // KV_MSGNOVERSION: a failed version test is only a warning, so the lookups go on.
+    kModeVersionWarning = 4,
+    // Open the file a second time and give that reference back before the lookups.
+    kModeSecondOpen = 8,
+    // Format each text into the library's shared buffer as well.
+    kModeSharedBuffer = 16,
+};
+
 std::string &inputDir()
 {
     static std::string dir;
@@ -44,6 +59,26 @@
     rmdir(inputDir().c_str());
 }
 
+// Sets a switch for the next open, or clears it whatever the environment held.
+void setSwitch(const char *name, bool on)
+{
+    check((on ? setenv(name, "1", 1) : unsetenv(name)) == 0);
+}
+
+// Opens the input as the mode says; null when the open raised an error.
+kvMsgFileT *openInput(unsigned mode)
+{
+    setSwitch("KV_MSGFILEDBG", (mode & kModePlaceholders) != 0);
+    setSwitch("KV_MSGNOVERSION", (mode & kModeVersionWarning) != 0);
+    kvMsgFileT *f = nullptr;
+    guarded([&] {
+        f = (mode & kModeVersionTest)
+                ? kvMsgFileOpen(kName, "kvlib", "5.0", "1.0.0", "99.0.0")
+                : kvMsgFileOpen(kName, nullptr, nullptr, nullptr, nullptr);
+    });
+    return f;
+}
+
 int keep(void *data, const char *text)
 {
     *static_cast<std::string *>(data) = text;
@@ -58,6 +93,16 @@
     int result = kvMsgGenerateVa(f, number, keep, &text, ap);
     va_end(ap);
     return result;
+}
+
+// The text from the shared buffer, copied so that it is read up to its end.
+std::string generateShared(kvMsgFileT *f, int number, ...)
+{
+    va_list ap;
+    va_start(ap, number);
+    const char *shared = kvMsgGenerate(f, number, ap);
+    va_end(ap);
+    return shared ? shared : "";
 }
 
 bool safeToFormat(const std::string &text)
@@ -101,14 +146,17 @@
     check(std::fwrite(data, 1, size, out) == size);
     std::fclose(out);
 
-    bool tested = size > 0 && (data[size - 1] & 1);
-    kvMsgFileT *f = nullptr;
-    guarded([&] {
-        f = tested ? kvMsgFileOpen(kName, "kvlib", "5.0", "1.0.0", "99.0.0")
-                   : kvMsgFileOpen(kName, nullptr, nullptr, nullptr, nullptr);
-    });
+    unsigned mode = size > 0 ? data[size - 1] : 0;
+    kvMsgFileT *f = openInput(mode);
     if (!f)
         return 0;
+
+    // The same file with one more reference; the lookups below need the one that is left.
+    if (mode & kModeSecondOpen) {
+        kvMsgFileT *second = openInput(mode);
+        check(second == f);
+        kvMsgFileClose(second);
+    }
 
     // The index as the input holds it (native long items), then a few numbers around.
     int32_t numbers[16] = {1, 2, 5, 7, 10, 100, 1001, -1};
@@ -123,6 +171,8 @@
             continue;
         const char *s = kString;
         guarded([&] { generate(f, numbers[i], KV_ARGS64(s)); });
+        if (mode & kModeSharedBuffer)
+            guarded([&] { text = generateShared(f, numbers[i], KV_ARGS64(s)); });
         guarded([&] { kvErrRelease(kvErrBuild("fuzz", f, numbers[i], KV_ARGS64(s))); });
     }
     kvMsgFileClose(f);
